Escaping string text is slowest where the text is dense with quotes, line breaks or non-ASCII characters. That is what nested JSON, source code and most languages other than English look like. After each such character the scan starts again and reads many of the same bytes a second time, and each escape is put together from several small appends. Please make `write_string_text` do far less repeated work on such text, while long plain ASCII text stays on its current wide path. The JSON written must stay byte for byte the same, including U+FFFD for broken UTF-8 and text written in pieces.

`write_string_text` alternates between two jobs. It calls `plain_run_end` to find the next byte that cannot be copied unchecked, deals with that one byte or character, and then calls `plain_run_end` again from the position just after it. For long plain ASCII text this is ideal, because each vector comparison clears sixteen bytes. For text where such bytes come every few characters, the restart is most of the cost.

The waste comes from what `first_needing_attention` returns. It compares all sixteen bytes against the three conditions, so it knows about every hit in the block, but it reports only the first one. The loop handles that hit and moves just past it, and the next call loads sixteen bytes that overlap the previous ones almost entirely. The information about the other hits has already been computed and is thrown away.

Take the sixteen-byte text `{"id":1,"ok":10}` at the start of a longer string. The quotes sit at offsets 1, 4, 8 and 11. Today the vector comparison runs at offset 0, then at 2, 5, 9 and 12, so five loads are needed to get through one block's worth of hits. If those sixteen bytes are the whole string, the first comparison finds offset 1, and the remaining fourteen bytes go through the byte-by-byte loop in `plain_run_end`.

The appends add to this. Each quote costs a `flush`, a `push_back` of the backslash and a `push_back` of the escape letter, which makes twelve calls for four quotes plus the final flush. A control character without a short escape is worse, because it needs the backslash, then `u00`, then two separate hex digits. Each of those calls checks the capacity of `out` again, although the whole escape is known as soon as the byte is.

Non-ASCII text has the same restart problem in a different form. After every well-formed sequence the loop says `continue` and goes back to `plain_run_end`, which loads a vector only to learn that the very next byte is non-ASCII too. For the eleven Cyrillic letters of `приветствие`, which take 22 bytes, that is a vector load at offsets 0, 2, 4 and 6, each returning offset 0. From offset 8 on, fewer than sixteen bytes remain, so the scalar loop is entered and stops at once for each letter.

I want the comparison to hand back all its hits, so I turn the result into a sixteen-bit mask in which bit 0 stands for the first byte of the block. `write_string_text` then walks the set bits with `std::countr_zero` and loads the next block only when the current one is used up. For the first example the mask has bits 1, 4, 8 and 11 set, which is 0x912, and one load is enough. The output is still `{\"id\":1,\"ok\":10}`, which is 20 bytes.

Getting a mask out of a vector without intrinsics takes a little arithmetic. The file uses the compiler vector extensions precisely to avoid separate SSE2 and NEON code, and I want to keep that. Each hit is a byte of all ones, so I keep one distinct bit per byte in each 64-bit half and let a multiplication add the eight bytes into the top one. The bits are distinct, so no sum carries into its neighbour. Byte order matters only for which constant selects the bits, so the existing `std::endian` check moves there. A block without hits returns before any of this arithmetic.

The end of a string needs care, because a block must not read past `size`. Instead of keeping a second, scalar definition of which bytes are plain, I fill the vector with spaces and copy the remaining bytes over its start. A space is 0x20, so it matches none of the three conditions and the padding can never set a bit. This also leaves one definition of the bytes that need attention where there are two today. For very short strings the padding is probably about as cheap as the byte loop it replaces.

For escapes I build a table at compile time, indexed by the byte, that holds the finished text and its length. `short_escape` stays the only source of the two-character forms and only becomes `constexpr`, and the other control characters get their `\u00xx` text from the same digits as now. The table ends at the backslash, the highest ASCII byte that ever needs an escape. Each escape then costs one append for the plain run before it and one for itself, so the four quotes take eight appends instead of twelve, before the last flush.

Non-ASCII text gets its own inner loop. When a hit is 0x80 or above, I follow well-formed sequences one after another until an ASCII byte, a broken sequence or the end of the text. For `приветствие` that means one block, a mask with all sixteen bits set, and one walk that ends at offset 22. The 22 bytes are then copied by the single flush at the end. Such a walk may leave the block, so the next block starts at whichever is further, the end of the current block or the end of the walk. When the walk ends inside the block, the bits below that point are cleared and the remaining hits are still used.

Broken sequences must come out exactly as before. If the walk makes no progress, the plain run is flushed, U+FFFD is appended, and the position advances by the length that `decode_utf8` reports, which is always at least 1. Take the bytes `ab`, E2, 82, `c`. Today the scan stops at offset 2, the sequence is rejected because `c` does not continue it, and the result is `ab`, U+FFFD, `c`. With the mask, bits 2 and 3 are set, the replacement consumes both bytes, bit 3 is cleared with them, and the result is the same.

I considered keeping the first-hit interface and only adding the non-ASCII loop. That would help Cyrillic or Chinese text, but nested JSON and source code would still reload the same bytes after every quote or newline. I also considered writing into a local buffer and appending it in larger pieces. That would copy long plain runs twice, and those are the case the present code already handles well.

Neither signature changes, so callers have nothing to adapt. The streaming code calls `write_string_text` directly with pieces of a text, and that keeps working because the output depends only on the bytes and never on where a block begins. Cutting a text into pieces shifts the blocks, but each hit is still handled in order with the same rules.

The new risk lies at block boundaries, so that is what a test should pin down. I would place a quote, a newline, a control character such as 0x01, a four-byte character and a truncated sequence at each offset from 0 to about 33 in otherwise plain text, and compare the result with a simple byte-by-byte reference. Lengths around 15, 16 and 17 cover the padded tail. A long run of multi-byte characters followed directly by a quote checks that leaving a block early does not skip the next hit.

@@ -1,5 +1,7 @@
 #include "json/write.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -16,7 +18,7 @@
 constexpr std::string_view kIndentUnit = "  ";
 
 // The short escapes JSON has; every other control character is written "\u00xx".
-char short_escape(unsigned char byte) {
+constexpr char short_escape(unsigned char byte) {
   switch (byte) {
     case '"': return '"';
     case '\\': return '\\';
@@ -29,25 +31,35 @@
   }
 }
 
-// Sixteen bytes at a time (GCC and Clang vector extensions, SSE2 or NEON code): the first byte
-// that is a control character, '"', '\\' or not ASCII, which a string literal cannot copy
-// unchecked. As signed bytes, control characters and non-ASCII bytes are exactly those below
-// 0x20. Returns 16 when there is none.
+// Strings are scanned in blocks of sixteen bytes (GCC and Clang vector extensions, SSE2 or NEON
+// code); the last block of a string may be shorter.
 using Bytes16 = signed char __attribute__((vector_size(16)));
-
-std::size_t first_needing_attention(const char* p) {
+constexpr std::size_t kBlockSize = sizeof(Bytes16);
+
+// Which of the `size` bytes at `p` (at most a block) a string literal cannot copy unchecked:
+// control characters, '"', '\\' and bytes that are not ASCII. Bit i stands for byte i. As signed
+// bytes, control characters and non-ASCII bytes are exactly those below 0x20.
+std::uint32_t attention_mask(const char* p, std::size_t size) {
   Bytes16 bytes;
-  std::memcpy(&bytes, p, sizeof bytes);
+  if (size == kBlockSize) {
+    std::memcpy(&bytes, p, kBlockSize);
+  } else {
+    std::memset(&bytes, ' ', kBlockSize);  // a space never sets a bit
+    std::memcpy(&bytes, p, size);
+  }
   const Bytes16 hits = (bytes < 0x20) | (bytes == '"') | (bytes == '\\');  // 0 or -1 per byte
   std::uint64_t halves[2];
   std::memcpy(halves, &hits, sizeof halves);
-  for (std::size_t half = 0; half < 2; ++half) {
-    if (halves[half] == 0) continue;
-    const int bit = std::endian::native == std::endian::little ? std::countr_zero(halves[half])
-                                                               : std::countl_zero(halves[half]);
-    return half * 8 + static_cast<std::size_t>(bit) / 8;
-  }
-  return 16;
+  if ((halves[0] | halves[1]) == 0) return 0;
+  // Each byte keeps the one bit that stands for its place in the half; the product adds the eight
+  // bytes up in its top byte, without carries since their bits differ.
+  constexpr std::uint64_t kPlaceBits = std::endian::native == std::endian::little
+                                           ? 0x8040201008040201u
+                                           : 0x0102040810204080u;
+  constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+  const std::uint64_t first = ((halves[0] & kPlaceBits) * kEveryByte) >> 56;
+  const std::uint64_t second = ((halves[1] & kPlaceBits) * kEveryByte) >> 56;
+  return static_cast<std::uint32_t>(first | (second << 8));
 }
 
 // Strings from this long on are remembered when written: shorter ones are checked and escaped
@@ -71,21 +83,30 @@
   }
 }
 
-bool is_written_as_is(unsigned char byte) {
-  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
-}
-
-// The end of the run of plain ASCII bytes from `pos`: the position of the first byte that is not,
-// or `size`.
-std::size_t plain_run_end(const char* data, std::size_t pos, std::size_t size) {
-  while (size - pos >= 16) {
-    const std::size_t offset = first_needing_attention(data + pos);
-    pos += offset;
-    if (offset < 16) return pos;
-  }
-  while (pos < size && is_written_as_is(static_cast<unsigned char>(data[pos]))) ++pos;
-  return pos;
-}
+// What is written for an ASCII byte that a string literal cannot hold as it is.
+struct Escape {
+  char text[6];
+  unsigned char length;  // 0 for a byte that needs no escape
+};
+
+// Indexed by the byte; '\\' is the highest one that is escaped.
+using EscapeTable = std::array<Escape, '\\' + 1>;
+
+constexpr EscapeTable make_escapes() {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  EscapeTable escapes{};
+  for (std::size_t byte = 0; byte < escapes.size(); ++byte) {
+    if (const char letter = short_escape(static_cast<unsigned char>(byte))) {
+      escapes[byte] = Escape{{'\\', letter}, 2};
+    } else if (byte < 0x20) {
+      escapes[byte] =
+          Escape{{'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]}, 6};
+    }
+  }
+  return escapes;
+}
+
+constexpr EscapeTable kEscapes = make_escapes();
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -104,6 +125,17 @@
   if (second < low || second > high || !is_continuation(at(2))) return 0;
   if (lead < 0xF0) return 3;
   return is_continuation(at(3)) ? 4 : 0;
+}
+
+// The end of the run of well-formed non-ASCII sequences from `pos`: the position of the first
+// byte that is ASCII or starts a broken sequence, or `size`.
+std::size_t valid_run_end(const char* data, std::size_t pos, std::size_t size) {
+  while (pos < size && static_cast<unsigned char>(data[pos]) >= 0x80) {
+    const std::size_t length = valid_sequence_length(data + pos, size - pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
 }
 
 void write_scalar(std::string& out, const Json& value) {
@@ -220,41 +252,44 @@
 }
 
 void write_string_text(std::string& out, std::string_view text) {
-  static constexpr char kHexDigits[] = "0123456789abcdef";
   const char* const data = text.data();
   const std::size_t size = text.size();
-  std::size_t pos = 0;
   std::size_t plain_from = 0;  // start of the run of bytes copied as they are
-  const auto flush = [&] { out.append(data + plain_from, pos - plain_from); };
-  while (true) {
-    pos = plain_run_end(data, pos, size);
-    if (pos == size) break;
-    const auto byte = static_cast<unsigned char>(data[pos]);
-    if (byte >= 0x80) {
-      if (const std::size_t length = valid_sequence_length(data + pos, size - pos)) {
-        pos += length;
-        continue;
-      }
-      // Strings come from Python, from models and from the network; a broken byte sequence is
-      // written as U+FFFD rather than passed on as text no JSON reader accepts.
-      flush();
-      text::append_utf8(out, text::kReplacementCharacter);
-      pos += text::decode_utf8(text, pos).length;
-      plain_from = pos;
-      continue;
-    }
-    flush();
-    out.push_back('\\');
-    if (const char escape = short_escape(byte)) {
-      out.push_back(escape);
-    } else {
-      out.append("u00");
-      out.push_back(kHexDigits[byte >> 4]);
-      out.push_back(kHexDigits[byte & 0xF]);
-    }
-    plain_from = ++pos;
-  }
-  flush();
+  const auto flush = [&](std::size_t end) { out.append(data + plain_from, end - plain_from); };
+  std::size_t pos = 0;  // start of the block
+  while (pos < size) {
+    const std::size_t width = std::min(size - pos, kBlockSize);
+    std::size_t next_block = pos + width;
+    std::uint32_t hits = attention_mask(data + pos, width);
+    while (hits != 0) {
+      const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(hits));
+      const auto byte = static_cast<unsigned char>(data[at]);
+      std::size_t after = at + 1;  // where the text goes on once this hit is dealt with
+      if (byte < 0x80) {
+        flush(at);
+        const Escape& escape = kEscapes[byte];
+        out.append(escape.text, escape.length);
+        plain_from = after;
+      } else {
+        after = valid_run_end(data, at, size);
+        if (after == at) {
+          // Strings come from Python, from models and from the network; a broken byte sequence is
+          // written as U+FFFD rather than passed on as text no JSON reader accepts.
+          flush(at);
+          text::append_utf8(out, text::kReplacementCharacter);
+          after = at + text::decode_utf8(text, at).length;
+          plain_from = after;
+        }
+      }
+      if (after >= next_block) {
+        next_block = after;  // a run of characters may end past the block
+        break;
+      }
+      hits &= ~std::uint32_t{0} << (after - pos);
+    }
+    pos = next_block;
+  }
+  flush(size);
 }
 
 void write_compact(std::string& out, const Json& value) {
